Text that AppendShared adds to a file ending in Ctrl-Z lands behind that mark. ReadSharedLine and SharedEof stop at the mark, so the added lines are in the file but are not read back.

An append should begin where the text ends: when the file closes with one or more Ctrl-Z bytes, the new text should go over them, starting at the first of that closing run. A file with no Ctrl-Z at its end should be extended at its end, as today. If the end cannot be examined, AppendShared should answer the DOS error and leave the file closed.

AppendShared opens the file with kAccessReadWrite, creates it if that fails, and then asks DosSeek for offset 0 with kSeekFromEnd. Whatever is written next goes behind the last byte of the file. That is the end of the file as DOS counts it, which is not always the end of the text.

The reading side defines the end differently. The comment above ReadSharedLine says that the Ctrl-Z is left in place and that later reads stop at it again, and the header describes the end of a file as its physical end or a Ctrl-Z as the next character. Many DOS editors and older programs close a text file with such a mark, and some pad the last block with a whole run of them. An append to such a file therefore succeeds, answers 0, and produces lines that the same code cannot read back.

A small example shows it. Take a file of 6 bytes: "one", CR, LF, Ctrl-Z. Today the seek gives position 6, and WriteSharedLine with "two" brings the file to 11 bytes with the mark still at offset 5. A reader gets "one", then meets the mark and reports the end. With the new code the length is 6, the block read back holds one mark at its end, and the pointer is set to 5. The same call then leaves 10 bytes, "one" and "two" each with CR LF, and both lines can be read.

I could instead teach the reader to pass over a Ctrl-Z, but that would change what every reader of these files gets. Anything stored behind a mark on purpose, such as a binary trailer, would suddenly appear as text. The append is the operation that puts text in the wrong place, so the append is what I want to change.

The next question is which marks count. I take only the unbroken run of Ctrl-Z bytes that reaches the last byte of the file. A Ctrl-Z with other bytes behind it may separate text from data that somebody needs, and writing over that data would destroy it. For such a file the trailing run is empty, and the append goes to the physical end as it does now.

Restricting the change to the closing run also means that the file does not have to be truncated. If the new text is shorter than the run, the bytes left behind it are still Ctrl-Z, so a reader stops exactly where the new text ends. If it is longer, it covers the run and extends the file. An append that is opened and closed without writing leaves the file as it was, because looking for the marks only seeks and reads.

The run can be longer than one buffer, so the search walks backwards in blocks of at most kSharedBufferSize, which is 128 bytes. Suppose a file has 300 bytes of text and 212 marks, 512 bytes in all. The first block covers offsets 384 to 511 and consists of marks only, so the count becomes 128 and the search goes on. The second block covers 256 to 383 and ends in 84 marks, which makes 212, and the final seek gives 300. Writing "two" with its CR LF fills 300 to 304 and leaves 207 marks, and the next append then starts at 305.

No extra access is needed for this. AppendShared already opens for reading and writing on both of its paths, so reading the tail works with the same handle and the same sharing bits. I use the file's own Buffer for the blocks, because at that point no text is waiting in it. BecomeOutput sets BufPos and BufEnd to 0 afterwards, so the bytes of the old tail cannot be written out by accident.

For the reads I want a loop and not a single DosRead. Counting backwards is only correct if the last byte of the block really is in the buffer, and a read that brings only part of the count would make the search look at stale bytes. ReadBlock therefore goes on until it has the whole count or DOS gives 0 bytes, and it reports how many arrived.

I seek relative to the end for the whole search. DosSeek takes a signed 32-bit offset, so an absolute position above 2 GB would not fit, while the distance back from the end is normally tiny. That also needs no seek method besides kSeekFromEnd. The DosSeek implementation must accept negative offsets with this method; its signed parameter suggests that it does, but I should confirm it.

These files may be open on other nodes, so the size can change between two seeks. Every DosSeek answers the resulting position, which makes that cheap to notice: the position has to equal the first length minus the distance back. If it does not, or if a block comes back short, the count of marks no longer describes this file, and I go to its current end, which is the present behaviour. This is not a lock. A node that writes after the final seek can still collide with this one, just as it can after the single seek today.

Errors follow the path that AppendShared already has. A failed seek or read is returned from the search, and AppendShared passes it to Failed just as it does for its present seek. The new possibility is that a read error can now make an append fail where only a seek was tried before. I prefer that to continuing silently, because the alternative may be text that nobody can read.

An empty file, including one that AppendShared has just created, has length 0, so the loop does not run and nothing is read. The final seek goes to offset 0 from the end, as before. A file of 300 bytes without a closing mark costs one extra block read, at offset 172, and two extra seeks, and ends at position 300. A file made up of marks alone ends at position 0, which is right because it holds no text.

Tests should pin down the bytes of the file and not only the lines read back. I would cover a single closing mark, a run longer than 128 bytes with text shorter than the run, two appends in a row to such a padded file, and a file of marks only. A file with a Ctrl-Z in the middle and ordinary bytes behind it should keep all of its old bytes, and a file without marks should give the same result as today.

@@ -3,8 +3,9 @@
  * and one process-wide byte that supplies the sharing. AssignShared sets that byte and the name;
  * an open then picks the state and the InOut, Flush and Close functions that later calls go
  * through. Reading refills the buffer once BufPos reaches BufEnd, while writing uses BufPos alone
- * as its fill count. A failed open leaves the file closed with its name kept, so the same open can
- * be tried again.
+ * as its fill count. An append begins at the end of the text: when the file closes with a run of
+ * Ctrl-Z, the new text goes over that run, since a reader would stop in front of it. A failed open
+ * leaves the file closed with its name kept, so the same open can be tried again.
  */
 #include "kit/core/shared_text_file.h"
 
@@ -22,6 +23,13 @@
 constexpr uint16_t kNotOpen = 103, kNotOpenForInput = 104, kNotOpenForOutput = 105;
 constexpr uint8_t kSeekFromEnd = 2;
 constexpr uint16_t kNormalAttributes = 0;
+
+// What an append finds out about the end of the file before it writes.
+struct FileTail {
+  uint32_t Length = 0;  // size of the file when the search began
+  uint32_t Marks = 0;   // Ctrl-Z bytes found so far, counted back from Length
+  bool Moved = false;   // the size is no longer Length: another node has changed the file
+};
 
 // Overwrites the buffer from its start, so it may run only when BufPos has reached BufEnd. At the
 // end of the file DOS reads 0 bytes without an error, which leaves both positions at 0; Ensure
@@ -32,6 +40,29 @@
   file.BufPos = 0;
   file.BufEnd = error == 0 ? done : 0;
   return error;
+}
+
+// Reads count bytes from the DOS file pointer to the front of the buffer, in several rounds if DOS
+// hands them over in parts. got stays below count only when the file ends earlier. BufPos and
+// BufEnd are left alone, so this is for a file that is not yet open as far as its State says.
+uint16_t ReadBlock(SharedTextFile& file, uint16_t count, uint16_t& got) {
+  got = 0;
+  while (got < count) {
+    uint16_t done = 0;
+    uint16_t error = platform::DosRead(file.Handle, file.Buffer.data() + got,
+                                       static_cast<uint16_t>(count - got), done);
+    if (error != 0) return error;
+    if (done == 0) break;
+    got += done;
+  }
+  return 0;
+}
+
+// The number of Ctrl-Z bytes that end the first count bytes of the buffer.
+uint16_t MarksAtEnd(const SharedTextFile& file, uint16_t count) {
+  uint16_t marks = 0;
+  while (marks < count && file.Buffer[count - marks - 1] == kCtrlZ) ++marks;
+  return marks;
 }
 
 // Hands the filled part of the buffer to DOS; what DOS did not take stays at the front.
@@ -79,6 +110,57 @@
   return OpenWithMode(file, access);
 }
 
+// Puts the DOS file pointer back bytes before the end of the file. The position DOS answers shows
+// whether the file still has the size the search began with.
+uint16_t SeekBack(SharedTextFile& file, FileTail& tail, uint32_t back) {
+  uint32_t position = 0;
+  uint16_t error =
+      platform::DosSeek(file.Handle, -static_cast<int32_t>(back), kSeekFromEnd, position);
+  if (error == 0 && position != tail.Length - back) tail.Moved = true;
+  return error;
+}
+
+// Counts the Ctrl-Z bytes that close the file, walking back block by block for as long as a block
+// holds nothing else. A Ctrl-Z with other bytes behind it is not counted: those bytes may be data
+// that somebody keeps there, and an append must not write over them.
+uint16_t CountMarks(SharedTextFile& file, FileTail& tail) {
+  while (tail.Marks < tail.Length) {
+    uint16_t count = static_cast<uint16_t>(
+        std::min<uint32_t>(tail.Length - tail.Marks, kSharedBufferSize));
+    uint16_t error = SeekBack(file, tail, tail.Marks + count);
+    if (error != 0 || tail.Moved) return error;
+    uint16_t got = 0;
+    error = ReadBlock(file, count, got);
+    if (error != 0) return error;
+    if (got < count) {
+      tail.Moved = true;  // the file has become shorter since the seek
+      return 0;
+    }
+    uint16_t found = MarksAtEnd(file, count);
+    tail.Marks += found;
+    if (found < count) break;  // something else stands in front of the marks
+  }
+  return 0;
+}
+
+// Puts the DOS file pointer where the text ends: on the first of the Ctrl-Z bytes that close the
+// file, or at its physical end when there are none. The file needs no cutting: with 212 marks and
+// 5 new characters, the 207 marks that remain still end the text right behind the new characters.
+uint16_t SeekToTextEnd(SharedTextFile& file) {
+  FileTail tail;
+  uint16_t error = platform::DosSeek(file.Handle, 0, kSeekFromEnd, tail.Length);
+  if (error == 0) error = CountMarks(file, tail);
+  if (error == 0 && !tail.Moved) error = SeekBack(file, tail, tail.Marks);
+  // The count does not fit a file that has changed its size meanwhile; its present end is then the
+  // one place where nothing gets overwritten.
+  if (error == 0 && tail.Moved) {
+    error = platform::DosSeek(file.Handle, 0, kSeekFromEnd, tail.Length);
+  }
+  return error;
+}
+
+// Both positions go to 0, which also drops what the search for the end of the text has left in the
+// buffer.
 void BecomeOutput(SharedTextFile& file) {
   file.State = SharedFileState::Output;
   file.BufPos = file.BufEnd = 0;
@@ -147,8 +229,8 @@
   uint16_t error = OpenWithMode(file, kAccessReadWrite);
   if (error != 0) error = CreateThenOpen(file, kAccessReadWrite);
   if (error != 0) return Failed(file, error);
-  uint32_t position = 0;
-  error = platform::DosSeek(file.Handle, 0, kSeekFromEnd, position);
+  // Both opens above ask for reading as well, which the look at the end of the file needs.
+  error = SeekToTextEnd(file);
   if (error != 0) return Failed(file, error);
   BecomeOutput(file);
   return 0;
@@ -178,7 +260,8 @@
 }
 
 // An empty line and the end of the file both give an empty text and 0, so a caller has to ask
-// SharedEof to tell them apart. The Ctrl-Z is left in place, and later reads stop at it again.
+// SharedEof to tell them apart. The Ctrl-Z is left in place, and later reads stop at it again;
+// AppendShared therefore starts on the marks that close a file and not behind them.
 uint16_t ReadSharedLine(SharedTextFile& file, std::string& line) {
   line.clear();
   uint8_t ch = 0;
